The Win32 test for texts outside the ANSI code page reads just one list item back from the real list box, and that item is sent through the control's handle. Items added or cleared from code on the shown window should be checked in the real control too. Otherwise a list could hold the right items in the model while the user sees something else.

The list section of this test adds one Greek item through `ui::SendMessageA` with `kLB_ADDSTRING`, then asks the real control for item 0 with `LB_GETTEXTLEN` and `LB_GETTEXT`. That pins down the handle path well. The other way to fill a list, `AddItem` on the `ListBoxControl`, is not exercised here, and neither is `Clear`. The only question put to the model is `list.List(0)`, and `ui/Ui.h` states that reading a property always answers from the model. Such a read therefore says nothing about what the real window shows.

The gap matters because the two paths probably run through different code in the backend: one forwards a list message, the other reacts to a changed property. If the second path converted the text through the ANSI code page, `list.List(1)` would still return the Cyrillic text intact while the control held question marks. I want the expected values compared with the control's own contents, as the Greek item already is.

The present read-back is written inline with index 0 fixed in both messages. Repeating it for each new item would bury the checks under buffer handling, so I move it into a small helper, `NativeListItem`, which takes the list's `HWND` and an index. `ControlPeer::NativeText` is not a substitute, because its contract covers captions and text box contents, not list items. The helper returns an empty string when `LB_GETTEXTLEN` answers `LB_ERR`, so a missing item fails its comparison instead of sizing a buffer from a negative length. The separate check that the length is 6 can go without weakening the test: the helper keeps the length the control reports, and equality with the six-character Greek string requires the same length.

For the new cases, I add "Книги" and "日本語の本" after the Greek item. The control should then count 3 items, with the five Cyrillic characters at index 1 and the five Japanese characters at index 2. Under the present lines neither item is ever added, so a wrong conversion on that path passes unnoticed. After `Clear`, both `LB_GETCOUNT` and `ListCount` should give 0. One more `AddItem` with an accented letter and a book emoji should land at index 0, which shows that the control and the model start again from the same place. The emoji lies outside the basic plane, so the expected wide string spells it as the surrogate pair D83D DCD6.

I call `ui::DoEvents` after the additions and after the clear, so the checks do not depend on whether the backend applies the change at once. The expected wide strings use escapes, as the Greek one does. The helper needs `HWND` and the wide messages, so it belongs inside the `_WIN32` block and other builds are unaffected. These expectations rest on the backend mirroring `AddItem` and `Clear` into the control, which is its stated role, but they still have to be confirmed by running the test on Windows.

@@ -81,6 +81,18 @@
 }
 
 #ifdef _WIN32
+// The text of one item as the real list box holds it, read from the control itself; empty when
+// the control has no such item.
+std::wstring NativeListItem(HWND list, int index) {
+    const WPARAM at = static_cast<WPARAM>(index);
+    const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+    if (n == LB_ERR) return L"";
+    std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(&item[0]));
+    item.resize(static_cast<size_t>(n));
+    return item;
+}
+
 // Every window text is UTF-8 and shows whatever characters it holds, outside the system's ANSI
 // code page too: captions, labels, buttons, text boxes and list items.
 TEST(NativeUi, TextsOutsideTheAnsiCodePageShowAsTheyAre) {
@@ -124,13 +136,22 @@
         ASSERT_EQ(ui::SendMessageA(h, ui::kLB_ADDSTRING, 0, reinterpret_cast<intptr_t>("Βιβλία")),
                   0);
         const HWND native = reinterpret_cast<HWND>(h);
-        const LRESULT n = SendMessageW(native, LB_GETTEXTLEN, 0, 0);
-        ASSERT_EQ(n, 6);
-        std::wstring item(static_cast<size_t>(n) + 1, L'\0');
-        SendMessageW(native, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(static_cast<size_t>(n));
-        EXPECT_EQ(item, L"\x0392\x03B9\x03B2\x03BB\x03AF\x03B1");
+        EXPECT_EQ(NativeListItem(native, 0), L"\x0392\x03B9\x03B2\x03BB\x03AF\x03B1");
         EXPECT_EQ(list.List(0), "Βιβλία");
+        // Items added and cleared from code show in the real list box as well.
+        list.AddItem("Книги");
+        list.AddItem("日本語の本");
+        ui::DoEvents();
+        EXPECT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(NativeListItem(native, 1), L"\x041A\x043D\x0438\x0433\x0438");
+        EXPECT_EQ(NativeListItem(native, 2), L"\x65E5\x672C\x8A9E\x306E\x672C");
+        list.Clear();
+        ui::DoEvents();
+        EXPECT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(list.ListCount(), 0);
+        list.AddItem("caf\xC3\xA9 \xF0\x9F\x93\x96");
+        ui::DoEvents();
+        EXPECT_EQ(NativeListItem(native, 0), L"caf\x00E9 \xD83D\xDCD6");
         EXPECT_TRUE(w.Unload());
         ui::DoEvents();
     }
